The numbering tests cannot say which character follows a label. Level specs have no setting for it, so the numbering cases run only with whatever the level already holds, and reading a label back drops one trailing tab or space whatever the level asks for. A label whose own text ends in a space therefore loses that space when nothing follows it. Let a spec choose a tab, a space or nothing, with a tab as the default, and have the label text read back without just that character. Cover all three choices on numbered labels, including a simple list.

A level has a setting for the character that follows its label: `lfTab`, `lfSpace` or `lfNothing`. The level specs of the tests know nothing about it. `TLevelSpec` carries a type, a start, a text and two flags, and the comment above `SetLevel` says outright that the follow character is left as it was. A numbering case is described entirely by its specs, so no case in that table can ask for anything but the level's existing setting, which is a tab for a new list.

The second half of the problem is in how a label is read back. The code removes one trailing tab or space without asking which of them the level adds, or whether it adds any. The comment there already admits the consequence: a space that belongs to the level text goes too when nothing follows the label. That is harmless while every case uses a tab, but it gives a wrong answer as soon as a spec can choose `lfNothing`.

Take the pattern "%0. " with a start of 1 and `lfNothing`. The label is "1. ", because characters of the level text other than the placeholders are shown as they are. The present check sees a space at the end and returns "1.". With the removal tied to the level's setting, there is no follow character to take away and the result is "1. ". The ordinary pattern "%0." with a tab gives "1." both ways, since the tab really is the follow character.

The two parts belong together. Adding only the spec field would allow cases whose expected text is wrong by one space, and the author of such a case would probably blame the numbering pass. Changing only the reading would have no case to exercise it. I also prefer the field to setting `Follow` by hand in separate tests, because the table is where combinations of levels are easiest to state.

I put `Follow` last in `TLevelSpec`, with `lfTab` as its default. Specs are positional brace lists, so a field in the middle would shift the meaning of lists that give the flags. At the end, every shorter list keeps its meaning. `SetLevel` then writes the field along with the other five, so its comment has to name six settings and stop promising that the follow character survives. A test that sets `Follow` directly must do so after calling `SetLevel`, which the comment should also make clear.

For the reading, a small function, `FollowText`, turns the setting into the text it adds: a tab, a space or an empty string. The label loses that text only if it ends with it. The empty string needs no branch of its own, because every text ends with it and cutting zero characters changes nothing. An empty label text is safe as well: it does not end with a tab or a space, so `resize` never gets a size that has wrapped around.

The setting has to come from the right level. A simple list uses level 0 for every paragraph, whatever level the paragraph itself has, and `Level` on `TAutoList` does that mapping. Indexing `Levels` with the paragraph's level would look at the wrong entry. With level 0 set to `lfSpace` and a paragraph at level 3, whose setting is still a tab, the follow space would stay in the result. If the paragraph's list can no longer be found, there is no setting to consult, and I leave the text as it stands.

The numbering table gets three cases. The first is the one worked through above, with two paragraphs, and it is one of the two that the present removal would get wrong. The second is a simple list with the pattern "(%0) ", `lfSpace` and paragraph levels 0 and 3. Its labels end in two spaces, of which exactly one must go, and it pins the mapping to level 0. The third gives two levels different settings, nothing after the first and a tab after the second, so a reading that used one setting for the whole list could not hide behind matching levels.

Those cases check the text without the follow character, so they cannot show that the character was there to begin with. A separate test therefore looks at the whole label of the second paragraph: "2." plus a tab, "2." plus a space, and "2." alone, with character counts of 3, 3 and 2. It also checks that the shortened labels are "1." and "2." under each setting.

I run the three settings through one document rather than three. Each renumbering then has to replace what the previous setting left behind, for example the tab by a space of the same length. Labels are renumbered explicitly when they are read back as a list, so changing the level directly needs no stale mark. Nothing outside the tests changes, and existing specs keep the tab they effectively had.

@@ -35,7 +35,7 @@
 namespace {
 
 // A level: its number type, start, text ("%0" .. "%8" stand for the
-// placeholders) and flags.
+// placeholders), flags and follow character.
 struct TLevelSpec {
   // Specs are written as positional brace lists, so the order of these fields matters: in
   // {ntLowerLetter, 1, "%1)", false, true} the last value is NoRestart.
@@ -44,6 +44,8 @@
   const char* Text = "%0.";
   bool Legal = false;
   bool NoRestart = false;
+  // lfTab, lfSpace or lfNothing.
+  uint8_t Follow = lfTab;
 };
 
 // Turns each two-character mark into one character whose code is the level: "%0.%1" becomes code
@@ -59,9 +61,16 @@
   return text;
 }
 
-// Overwrites these five settings and leaves the follow character, character format and picture of
-// the level as they were. It does not mark labels stale, so renumber after calling it on a list in
-// use.
+// The text that a follow setting adds after a label: a tab, a space or nothing.
+std::u16string FollowText(uint8_t follow) {
+  if (follow == lfTab) return u"\t";
+  if (follow == lfSpace) return u" ";
+  return u"";
+}
+
+// Overwrites these six settings, the follow character among them, and leaves the character format
+// and picture of the level as they were. A test that sets Follow directly has to do so afterwards.
+// It does not mark labels stale, so renumber after calling it on a list in use.
 void SetLevel(TAutoList& list, int n, const TLevelSpec& spec) {
   TListLevel& level = list.Levels[n];
   level.NumberType = spec.Type;
@@ -69,6 +78,7 @@
   level.LevelText = LevelText(spec.Text);
   level.Legal = spec.Legal;
   level.NoRestart = spec.NoRestart;
+  level.Follow = spec.Follow;
 }
 
 // A document of one paragraph per level (-1: the paragraph is in no list),
@@ -107,9 +117,13 @@
       TParText plain(*label);
       text = plain.Text;
     }
-    // At most one trailing tab or space is removed, so "1." followed by a tab reads as "1.". A
-    // space ending the level text itself would also go if nothing followed the label.
-    if (!text.empty() && (text.back() == u'\t' || text.back() == u' ')) text.pop_back();
+    // Only the follow character of the paragraph's level is removed, so "1." followed by a tab
+    // reads as "1.", while a space that ends the level text itself stays. Level() maps the
+    // paragraph's level, so a simple list answers from level 0.
+    if (const TAutoList* list = DocLists(D()).GetParList(i)) {
+      const std::u16string follow = FollowText(list->Level(DocLists(D()).GetParListLevel(i)).Follow);
+      if (text.ends_with(follow)) text.resize(text.size() - follow.size());
+    }
     return Utf16ToUtf8(text);
   }
   std::unique_ptr<TTestDoc> Doc;
@@ -174,6 +188,22 @@
       {"simple list ignores paragraph levels", true, {dec0}, {0, 3, 1, 8}, {"1.", "2.", "3.", "4."}},
       {"types without text", true, {{9, 1, "[%0]"}}, {0}, {"[]"}},
       {"no number", true, {{ntNone, 1, "%0"}}, {0}, {""}},
+      // The spaces expected at the end of these labels belong to the level texts.
+      {"space ending the level text stays when nothing follows",
+       true,
+       {{ntArabic, 1, "%0. ", false, false, lfNothing}},
+       {0, 0},
+       {"1. ", "2. "}},
+      {"simple list takes the follow space from level 0",
+       true,
+       {{ntArabic, 1, "(%0) ", false, false, lfSpace}},
+       {0, 3},
+       {"(1) ", "(2) "}},
+      {"each level has its own follow character",
+       false,
+       {{ntArabic, 1, "%0. ", false, false, lfNothing}, {ntLowerLetter, 1, "%1) ", false, false, lfTab}},
+       {0, 1, 1, 0},
+       {"1. ", "a) ", "b) ", "2. "}},
       {"bullet", true, {{ntBullet, 1, "\xE2\x80\xA2"}}, {0, 0}, {"\xE2\x80\xA2", "\xE2\x80\xA2"}},
       {"a bullet parent shows nothing in a non-legal level",
        false,
@@ -310,6 +340,31 @@
   EXPECT_EQ(d.DescribeText(*label->Text), "{i}{size=30}o{/i} ");
 }
 
+TEST(ListLabels, NumberedLabelEndsWithTheFollowCharacterOfItsLevel) {
+  struct TCase {
+    const char* Name;
+    uint8_t Follow;
+    const char16_t* Shown;  // the whole label of the second paragraph
+    int32_t CharCount;
+  };
+  const TCase cases[] = {
+      {"tab", lfTab, u"2.\t", 3},
+      {"space", lfSpace, u"2. ", 3},
+      {"nothing", lfNothing, u"2.", 2},
+  };
+  // One document serves all cases, so each renumbering has to replace what the case before left.
+  TListDoc doc({0, 0});
+  for (const TCase& c : cases) {
+    SetLevel(*doc.List, 0, {ntArabic, 1, "%0.", false, false, c.Follow});
+    EXPECT_EQ(doc.Labels(), (std::vector<std::string>{"1.", "2."})) << c.Name;
+    TAutoListPar* label = GetListLabelPar(doc.Doc->Par(1));
+    ASSERT_NE(label, nullptr) << c.Name;
+    EXPECT_EQ(label->CharCount, c.CharCount) << c.Name;
+    TParText shown(*label);
+    EXPECT_EQ(std::u16string(shown.Text), c.Shown) << c.Name;
+  }
+}
+
 // The text of the first paragraph's label for a bullet (U+F0B7 unless
 // given) in a font.
 std::u16string BulletLabel(int32_t font, const char16_t* bullet = u"\uF0B7") {
